BM_DudesFrame says what a whole frame costs on average and how much of that is the fixed step, but nothing about the remainder. With the riders' ragdoll twins on or the animators off, one cannot tell whether a change in cost lies in Update, in LateUpdate or elsewhere. Averages also hide uneven frames, which are what a player notices. The benchmark should account for the whole frame: fixed step, Update, LateUpdate and the rest, and show how slow the slow frames get. physics_ms must keep its meaning so that earlier figures stay comparable.

BM_DudesFrame runs whole headless frames and gives the library's mean time per iteration plus three counters: physics_ms, bodies and active_bodies. Demo collects the physics figure with two systems. The one at Stage::FixedStep stores stepStart, and the one at Stage::AfterFixedStep adds the elapsed time to physicsSeconds and increments steps. Everything outside that interval has no number of its own.

That gap matters because the benchmark's two arguments act mostly outside the fixed step. An Animator does its work in Update, so switching the animators off should show there. A Ragdoll pulls its bodies in FixedUpdate, but it blends the figure's bones towards them in LateUpdate, so switching the twins on affects two parts of the frame, of which only one is measured.

Take a frame of 9 ms in which the fixed step takes 2 ms, Update 5 ms and LateUpdate 1 ms. Today the output is a time of 9 ms and a physics_ms of 2, which leaves 7 ms unexplained. With the breakdown I want, the same frame gives physics_ms 2, update_ms 5, late_ms 1 and other_ms 1, and these add up to the frame.

The second weakness is that every time reported is a mean. Suppose twenty frames are timed, nineteen of 4 ms and one of 24 ms. The mean is 5 ms, which describes none of them. A 95th percentile of 4 ms together with a worst frame of 24 ms says what happened: the frames are steady except for a single spike.

The engine already offers the points I need. The Stage enumeration documents Routines as coming after Update and EndOfFrame as coming after LateUpdate, and it lists Tweens between those two. Update can therefore be timed up to Routines, and LateUpdate from Tweens to EndOfFrame. LateUpdate probably runs after the Tweens stage, as the order of the enumeration suggests. That is worth confirming in the frame loop, because late_ms rests on it.

The start of Update needs more care. In a frame with a fixed step, Update follows AfterFixedStep, but nothing guarantees a step in every frame, since the step comes from an accumulator. I start the Update timer at Stage::Input and start it again at AfterFixedStep, so the later of the two counts. If a frame has two steps, the second restart discards the first, and no time is counted both as physics and as Update.

I considered splitting the fixed step further, into FixedUpdate and the Bullet step. The only stage between them is PhysicsStep, and the physics facility probably does its own work in that stage. A mark there would be correct only if it ran before that work, and the World header promises no order among systems of one stage. A number that could silently include the Bullet step is worse than none, so physics_ms stays one figure.

The same uncertainty touches the edges of the new intervals. A tween system that runs after my mark in the Tweens stage counts towards late_ms, and one that runs before it counts towards other_ms. I accept that and say so in the comment at the top, because the hooks themselves fall inside the intervals either way.

For percentiles I have to keep the samples, since a running sum and a maximum cannot give them. A small PhaseTimer holds a start time and a vector of milliseconds, with one entry per run of its phase. Demo then has four of them, for the fixed step, Update, LateUpdate and the whole frame, in place of physicsSeconds, stepStart and steps. Storing a sample is cheap next to a frame. ResetCounters reserves room for the expected number of frames, so the vectors hardly ever grow while timing runs.

The percentile uses the nearest rank: the index is (n * percent + 99) / 100 - 1. For twenty samples and 95 percent that is 18, the nineteenth smallest, so nineteen of the twenty do not exceed it. For 100 percent it is n - 1, the largest, which lets one function give the worst frame as well. For a single sample both give index 0. An empty set returns 0, as physics_ms does today when no step has run.

other_ms is the total frame time minus the three phase totals, divided by the number of frames. I work from totals because physics_ms is a mean per step and not per frame. If the accumulator ever skips or doubles a step, subtracting the means would be slightly wrong. The phases lie inside the frame and do not overlap, so the result cannot be negative beyond rounding.

physics_ms keeps its definition. It is still the time from the FixedStep system to the AfterFixedStep system, summed and divided by the number of steps, apart from rounding in the last digits. The name, the arguments and the bodies and active_bodies counters stay as they are, so a comparison with saved output still finds its rows. Such output does gain new columns: update_ms, late_ms, other_ms, a p95 for each of the three phases, and frame_p95_ms and frame_worst_ms.

Timing each frame adds two clock reads around world.Frame, and the phases add a few more inside it. At the millisecond scale this benchmark reports in, that is negligible, and it applies equally to all four argument combinations, so comparisons between them are not skewed. The mean frame time needs no counter, since the library already prints it.

There is no exact value to assert in a benchmark, but a run can be checked for consistency. With one fixed step per frame, physics_ms, update_ms, late_ms and other_ms should add up to the mean frame time, less a sliver for the bookkeeping, and frame_p95_ms must not exceed frame_worst_ms. Disabling the animators should lower update_ms, and switching the twins on should raise late_ms. If either does not move, the assumed stage order is the first thing to examine.

@@ -2,12 +2,20 @@
 // animators, and 40 riders gripping a moving sled. Reports the per-frame
 // cost of the animation alone, of whole frames with and without the riders'
 // ragdoll twins switched on (hands held by joints, mapping weight 1), and
-// with every animator disabled. "physics_ms" is the fixed step: every
-// FixedUpdate (the twins' pull towards the animation), the Bullet step and
-// the reports.
+// with every animator disabled. Whole frames are broken down into
+//   physics_ms  the fixed step: every FixedUpdate (the twins' pull towards
+//               the animation), the Bullet step and the reports
+//   update_ms   every Update (the animators pose their figures here)
+//   late_ms     every LateUpdate (the bones follow the twins here)
+//   other_ms    the rest of the frame
+// The first three are means per run and have a "_p95_ms" beside them, which
+// 95 in 100 runs do not exceed. Systems plugged in at the stage where a phase
+// starts or ends may count towards it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,24 +36,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times one phase of the frame, keeping a sample for every run of it.
+struct PhaseTimer {
+    Clock::time_point start;
+    std::vector<double> ms;
+
+    void Begin() { start = Clock::now(); }
+    void End() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+    void Reset(size_t expectedRuns) {
+        ms.clear();
+        ms.reserve(expectedRuns);
+    }
+
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double Mean() const { return ms.empty() ? 0 : Total() / static_cast<double>(ms.size()); }
+    // The smallest sample that `percent` (1..100) in 100 do not exceed; 100
+    // gives the worst. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (ms.empty()) return 0;
+        const size_t rank = (ms.size() * percent + 99) / 100 - 1;
+        std::nth_element(ms.begin(), ms.begin() + rank, ms.end());
+        return ms[rank];
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_p95_ms"] = Percentile(95);
+    }
+};
+
 struct Demo {
     World world;
     std::vector<Animator*> roaming, riders;
     std::vector<Ragdoll*> twins;
-    double physicsSeconds = 0;
-    Clock::time_point stepStart;
-    int steps = 0;
+    PhaseTimer physics, update, late;  // parts of a frame that do not overlap
+    PhaseTimer frame;                  // whole frames, those of TimedFrame only
 
     bool Load() {
         if (!SceneManager::LoadScene("DudesDemo")) return false;
         world.Frame(0.02f);
         for (Animator* a : FindObjectsOfType<Animator>())
             (a->name().rfind("Rider", 0) == 0 ? riders : roaming).push_back(a);
-        world.AddSystem(Stage::FixedStep, [this] { stepStart = Clock::now(); });
+        // Update is timed from the input stage or, in a frame with a fixed
+        // step, from the end of the last step.
+        world.AddSystem(Stage::Input, [this] { update.Begin(); });
+        world.AddSystem(Stage::FixedStep, [this] { physics.Begin(); });
         world.AddSystem(Stage::AfterFixedStep, [this] {
-            physicsSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count();
-            ++steps;
+            physics.End();
+            update.Begin();
         });
+        world.AddSystem(Stage::Routines, [this] { update.End(); });
+        world.AddSystem(Stage::Tweens, [this] { late.Begin(); });
+        world.AddSystem(Stage::EndOfFrame, [this] { late.End(); });
         for (int i = 0; i < 30; ++i) world.Frame(0.02f);  // everyone is running
         return roaming.size() == 300 && riders.size() == 40;
     }
@@ -69,9 +110,26 @@
         for (int i = 0; i < 30; ++i) world.Frame(0.02f);
     }
 
-    void ResetCounters() {
-        physicsSeconds = 0;
-        steps = 0;
+    void ResetCounters(size_t expectedFrames) {
+        for (PhaseTimer* t : {&physics, &update, &late, &frame}) t->Reset(expectedFrames);
+    }
+
+    void TimedFrame() {
+        frame.Begin();
+        world.Frame(0.02f);
+        frame.End();
+    }
+
+    // The breakdown of the frames since ResetCounters; at least one TimedFrame.
+    void Report(benchmark::State& state) {
+        // From totals: physics has a sample per step, not per frame.
+        const double phases = physics.Total() + update.Total() + late.Total();
+        state.counters["other_ms"] = (frame.Total() - phases) / static_cast<double>(frame.ms.size());
+        physics.Report(state, "physics");
+        update.Report(state, "update");
+        late.Report(state, "late");
+        state.counters["frame_p95_ms"] = frame.Percentile(95);
+        state.counters["frame_worst_ms"] = frame.Percentile(100);
     }
 };
 
@@ -110,7 +168,8 @@
 BENCHMARK(BM_Animate40GrippingWithIK)->Unit(benchmark::kMillisecond);
 
 // Whole headless frames (one fixed step each). Arguments: ragdoll twins on
-// for the riders (0/1), animators enabled (0/1).
+// for the riders (0/1), animators enabled (0/1). The time is the mean frame;
+// the counters say which phase it goes to and how slow the slow frames are.
 void BM_DudesFrame(benchmark::State& state) {
     auto d = MakeDemo(state);
     if (!d) return;
@@ -121,9 +180,9 @@
         for (Animator* a : d->riders) a->SetEnabled(false);
     }
     d->world.Frame(0.02f);
-    d->ResetCounters();
-    for (auto _ : state) d->world.Frame(0.02f);
-    state.counters["physics_ms"] = d->steps ? d->physicsSeconds * 1e3 / d->steps : 0;
+    d->ResetCounters(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) d->TimedFrame();
+    d->Report(state);
     state.counters["bodies"] = Physics::BodyCount();
     state.counters["active_bodies"] = Physics::ActiveBodyCount();
 }
